The Directory Conversion dialog stays open so that a user can run one conversion after another, but its tests describe a single conversion with its result. Cover a second conversion in the same dialog, with the existence check switched on in between, so that state left over from the first run can't go unnoticed.

The header comment promises "a conversion run through it with its result", and that is the limit of the coverage. ConvertDirDialog is documented to stay open after a conversion, ready for the next until Close. A second run therefore meets entries that are already renamed, a history that already has a directory in it, and a check box that may have changed since the dialog was built. A dialog that read the box once at its first conversion, or kept the old names, could still pass with one conversion per dialog.

I add one case with two presses on one ConvertDirDialog. The list holds /data/a.txt and /else/b.txt. The first press converts /data to /moved without the check, which gives /moved/a.txt, a report of 2 checked and 1 converted, and no call of the summary callback. Then the box is ticked and the second press converts /moved to an empty temporary directory. That run must find the entry under its new name, so it again reports 2 checked and 1 converted, now with 1 error because no a.txt exists there. The callback count goes from 0 to 1.

I run the unchecked conversion first on purpose. The other order would convert an entry that already carries an error, and I would then have to assume how such an entry is treated, which is a separate question. I also keep this as its own case instead of adding a second press to an existing one, so that a failure points at the repeated use. Building a second dialog would miss the point, since a new dialog starts from the settings and not from its own leftover state.

The other things worth pinning down are that /else/b.txt stays put in both runs, that no message box appears, and that the after history lists the latest directory ahead of /moved. I leave the second entry's status text out, because the checked conversion case probably covers it already. The header comment has to mention repeated conversions as well, since "a conversion" no longer describes what is tested.

@@ -1,5 +1,6 @@
 // The Directory Conversion dialog over a list view: what it proposes, what
-// it refuses, and a conversion run through it with its result.
+// it refuses, and conversions run through it, alone or one after another,
+// with their results.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -230,6 +231,28 @@
   EXPECT_FALSE(config.convertDirCheckExist);
 }
 
+// The dialog stays open after a conversion: the next one works on the names
+// the last one left and follows the check box as it is then.
+TEST_F(ConvertDirDialogTest, ConvertsAgainInTheSameDialog) {
+  const wxString empty = wxString::FromUTF8(testsupport::MakeTempDir("convertagain"));
+  List({"/data/a.txt", "/else/b.txt"});
+  ConvertDirDialog dialog(frame, *list, entries, countSummary);
+  DialogCatcher catcher;
+  Press(dialog, "/data", "/moved");
+  EXPECT_EQ(Names(), (std::vector<wxString>{"/moved/a.txt", "/else/b.txt"}));
+  EXPECT_EQ(summaries, 0);
+  dialog.GetCheckExistBox()->SetValue(true);
+  Press(dialog, "/moved", empty);
+  EXPECT_EQ(Names(), (std::vector<wxString>{empty + "/a.txt", "/else/b.txt"}));
+  EXPECT_EQ(summaries, 1);
+  EXPECT_TRUE(catcher.messages.empty());
+  ASSERT_EQ(catcher.results.size(), 2u);
+  EXPECT_EQ(catcher.results[0], (std::vector<wxString>{"Checked:", "2", "files", "Converted:", "1", "files"}));
+  EXPECT_EQ(catcher.results[1], (std::vector<wxString>{"Checked:", "2", "files", "Converted:", "1", "files",
+                                                       "Error:", "1", "files"}));
+  EXPECT_EQ(MainConfig::Get().convertDirAfters, (std::vector<wxString>{empty, "/moved"}));
+}
+
 TEST_F(ConvertDirDialogTest, CheckedConversionCountsMissingFilesAndRefreshesTheSummary) {
   const std::string dir = testsupport::MakeTempDir("convertdlg");
   ASSERT_TRUE(testsupport::WriteFile(dir + "/a.txt", "a"));
